The processing benchmark gives one time for the whole path: loading ten workbooks, reading their columns, analysing the curves and building the table. When that time nears the 1 s target, nothing tells whether reading or analysis is responsible. I want the curve analysis of the same ten workbooks timed separately as well, with the whole-path benchmark kept. Each benchmark should also report samples per second, because the set that is read and the workbook that is written differ in size. A workbook whose touch or random-touch column comes back short should stop the run, as a short no-touch column already does.

BM_MultipleFileProcessing does everything inside its timed loop. For each path it loads a Workbook, reads three columns, runs touch::analyseTouchCurves and collects the result, and then it builds one table from all the results. The reported figure is the sum of those stages. That is the right figure to hold against the target, but it is a poor one to act on, because a slower XML parser and a slower analysis look exactly the same in it.

The two stages are very different kinds of work. Workbook parses a sheet part when a column is read, so reading means unpacking a file and turning text into numbers. The analysis is arithmetic on vectors of doubles. I expect reading to dominate, but that is a guess, and the benchmark should be able to settle it.

The most direct split is a second benchmark that does its reading before the timed loop and times the analysis alone. The whole-path benchmark stays, since the target is stated for it. The difference between the two times is then reading plus the table step. The table works on only ten small results, so that difference is probably close to the cost of reading.

I also consider taking clock readings around each stage inside the existing loop and reporting them as counters. That puts extra clock calls into the very figure that is compared with the target, and it bypasses the library's own choice of iteration count for the short stage. Calling PauseTiming around the reads has a similar drawback, and the expensive reads would still run in every iteration. Reading once up front avoids both problems.

Two benchmarks now need the same input files. The present code keeps them in a function-local static Books inside BM_MultipleFileProcessing, and a second static in the new function would write the ten workbooks again. I move the static into inputBooks(), which returns a const reference. The files are still written at the first call, before any timed loop, and are reused when the library calls a benchmark again. If only the analysis benchmark is selected, that first call simply comes from there.

The reading code has to be shared too, otherwise the sheet names and checks exist twice and can drift apart. A small Runs struct holds the three columns, and readRuns fills it from one path. It returns a null pointer on success and the error text otherwise, so the caller can hand the text straight to SkipWithError. The texts "a workbook did not load" and "a workbook read wrong" stay as they are, and the whole-path benchmark still uses the second one when the analysis itself returns false.

Moving the check exposes a gap in it. The present condition compares only noTouch.size() with kRows. Suppose the touch column comes back with 12000 samples while the no-touch column has its 20000. Under the present lines the size test passes and the analysis is timed over fewer samples than intended. It fails only if a run is empty or if the later check of the table happens to notice. With readRuns all three sizes are compared with 20000, so the same workbook gives "a workbook read wrong" before the analysis starts. This matters for a benchmark in particular, because reading less data looks like an improvement.

One property of the analysis affects the new loop. analyseTouchCurves takes the no-touch vector by non-const reference and removes its outliers. The whole-path benchmark reads fresh columns in every iteration, so it never sees the effect. The analysis benchmark keeps its columns across iterations, and without care the second pass would work on the vector that the first one had already filtered. Each pass therefore copies noTouch first, while the touch and random runs are passed as they are because the function takes them by const reference.

That copy falls inside the timed region. For 20000 doubles it is 160000 bytes per workbook, which should be small beside an analysis that goes over three such runs. Leaving it in slightly overstates the analysis, which I prefer to the overhead of stopping and restarting the timer for every workbook. A comment in the loop says why the copy is there.

Times alone do not compare well between the reading and the writing benchmarks, because their amounts of data differ. One iteration over the set covers 10 files with 3 runs of 20000 samples, which is 600000 samples. One iteration of BM_WriteTrainingWorkbook saves a single workbook with 40000 samples in the first sheet and 20000 in each of the other three, which is 100000. With SetItemsProcessed after each loop the library also prints items per second, and the rates can be set side by side. The whole set does not count the combined first sheet, because no column of it is read.

The error paths keep the pattern that is already in use: SkipWithError followed by a return. In the analysis benchmark a read failure comes up before the timed loop, and an analysis that returns false inside the loop reports "the analysis failed". That text can be specific, because by then the columns have passed their size checks. The rate is set only after a loop that finishes, so a skipped run sets none.

Three comments need attention. The one above kFiles says that the first benchmark covers all ten files per iteration, and this now holds for the first two, so their times compare directly. The comment at the top describes only the whole processing and gets a sentence about the separate timing. The remark that the row count is tested first, just before the analysis call, no longer describes that condition and has to point to readRuns instead.

There is no unit test to add here, since the benchmarks carry their own checks. What needs confirming in a run is that neither processing benchmark is skipped with the generated workbooks, that the analysis time stays below the whole-path time, and that every benchmark prints a rate. The generated runs all have kRows samples, so the stricter size check should pass for each of them.

@@ -1,5 +1,6 @@
 // The processing of saved touch-training workbooks: read ten workbooks of 20 000
 // samples per run, analyse each, build the sensitivity table. Target: below 1 s.
+// The analysis is also timed on its own, which tells its share from that of the reading.
 #include "record/touch/TouchAnalysis.h"
 #include "record/touch/Workbook.h"
 
@@ -12,10 +13,12 @@
 
 namespace {
 
-// Each iteration of the first benchmark reads and analyses all ten files, so its reported time is
-// for the whole set, not for one workbook.
+// Each iteration of the first two benchmarks goes through all ten files, so their reported times
+// are for the whole set, not for one workbook, and compare directly.
 constexpr int kFiles = 10;
 constexpr int kRows = 20000;
+// The samples the analysis gets from the whole set: three runs per file.
+constexpr int kSetSamples = kFiles * 3 * kRows;
 
 // The input files, written once by the constructor. The temporary directory deletes them when the
 // object is destroyed, so paths is usable just as long as dir lives.
@@ -55,11 +58,40 @@
     }
 };
 
+// Static, so the files are written at the first call, before any timed loop, and reused when the
+// library calls a benchmark again with another iteration count.
+const Books& inputBooks()
+{
+    static const Books books;
+    return books;
+}
+
+// The sample columns of one workbook.
+struct Runs
+{
+    std::vector<double> noTouch, touchRun, random;
+};
+
+// Loads one workbook and reads its runs. Null on success, else the text for SkipWithError.
+const char* readRuns(const QString& path, Runs& runs)
+{
+    Workbook book;
+    QString error;
+    if (!book.load(path, &error))
+        return "a workbook did not load";
+    runs.noTouch = readSampleColumn(book, QStringLiteral("no-touch"));
+    runs.touchRun = readSampleColumn(book, QStringLiteral("touch"));
+    runs.random = readSampleColumn(book, QStringLiteral("random-touch"));
+    // A short column would make the timings look better than they are.
+    const size_t rows = kRows;
+    if (runs.noTouch.size() != rows || runs.touchRun.size() != rows || runs.random.size() != rows)
+        return "a workbook read wrong";
+    return nullptr;
+}
+
 void BM_MultipleFileProcessing(benchmark::State& state)
 {
-    // Static, so the files are written before the timed loop and reused when the library calls
-    // this function again with another iteration count.
-    static Books books;
+    const Books& books = inputBooks();
     if (!books.ok) {
         state.SkipWithError("could not write the workbooks");
         return;
@@ -68,19 +100,14 @@
     for (auto _ : state) {
         std::vector<TouchAnalysisResult> results;
         for (const QString& path : books.paths) {
-            Workbook book;
-            QString error;
-            if (!book.load(path, &error)) {
-                state.SkipWithError("a workbook did not load");
+            Runs runs;
+            if (const char* problem = readRuns(path, runs)) {
+                state.SkipWithError(problem);
                 return;
             }
-            std::vector<double> noTouch = readSampleColumn(book, QStringLiteral("no-touch"));
-            const std::vector<double> touchRun = readSampleColumn(book, QStringLiteral("touch"));
-            const std::vector<double> random = readSampleColumn(book, QStringLiteral("random-touch"));
             TouchAnalysisResult r;
-            // The row count is tested first, so a short column ends the run before the analysis
-            // sees it.
-            if (noTouch.size() != size_t(kRows) || !touch::analyseTouchCurves(r, params, noTouch, touchRun, random)) {
+            // readRuns has tested the row counts, so the analysis never sees a short column.
+            if (!touch::analyseTouchCurves(r, params, runs.noTouch, runs.touchRun, runs.random)) {
                 state.SkipWithError("a workbook read wrong");
                 return;
             }
@@ -93,8 +120,41 @@
         }
         benchmark::DoNotOptimize(table.rows.data());
     }
+    state.SetItemsProcessed(state.iterations() * kSetSamples);
 }
 BENCHMARK(BM_MultipleFileProcessing)->Unit(benchmark::kMillisecond);
+
+// The analysis alone: the ten workbooks are read before the timed loop.
+void BM_CurveAnalysis(benchmark::State& state)
+{
+    const Books& books = inputBooks();
+    if (!books.ok) {
+        state.SkipWithError("could not write the workbooks");
+        return;
+    }
+    std::vector<Runs> allRuns(kFiles);
+    for (int f = 0; f < kFiles; ++f) {
+        if (const char* problem = readRuns(books.paths[f], allRuns[size_t(f)])) {
+            state.SkipWithError(problem);
+            return;
+        }
+    }
+    const TouchAnalysisParams params;
+    for (auto _ : state) {
+        for (const Runs& runs : allRuns) {
+            // The analysis removes the outliers from noTouch, so each pass works on a fresh copy.
+            std::vector<double> noTouch = runs.noTouch;
+            TouchAnalysisResult r;
+            if (!touch::analyseTouchCurves(r, params, noTouch, runs.touchRun, runs.random)) {
+                state.SkipWithError("the analysis failed");
+                return;
+            }
+            benchmark::DoNotOptimize(r.rate);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSetSamples);
+}
+BENCHMARK(BM_CurveAnalysis)->Unit(benchmark::kMillisecond);
 
 void BM_WriteTrainingWorkbook(benchmark::State& state)
 {
@@ -116,6 +176,8 @@
             return;
         }
     }
+    // The first sheet counts twice, the other three once each.
+    state.SetItemsProcessed(state.iterations() * 5 * kRows);
 }
 BENCHMARK(BM_WriteTrainingWorkbook)->Unit(benchmark::kMillisecond);
 
